Turning word wrap off in a text view keeps the right line, but a reader in the middle of a long paragraph is left looking at the line's beginning, with the text they were reading off to the right. That text should be scrolled into view sideways too.

setWordWrap takes a ScrollAnchor, changes the wrap mode and passes the anchor to restoreScrollAnchor. The anchor holds a character index and one distance, measured from the character's top, so it describes a vertical place only. While the view is wrapped, that is enough, because each row starts near the left edge. With wrap off, a line can be 2000 pixels wide, and the anchored character may stand far along it. Nothing in setWordWrap moves the horizontal bar, so the correct line appears but the anchored text can lie outside the viewport.

I will scroll sideways inside setWordWrap, after the vertical restore, and leave ScrollAnchor and restoreScrollAnchor as they are, since other code may use them for purely vertical restoring. Take a wrapped view 400 pixels wide whose top row starts with a character that lands at x = 1180 once unwrapped. Today the horizontal bar stays at 0 and the view shows x from 0 to 399. With the change the bar goes to 1180 and the character stands at the left edge.

Scrolling only when the character is outside the viewport looks simpler, but it fails for a paragraph's second row. That row can start at about x = 390 after unwrapping, which counts as visible although nearly all of its text is cut off. So I always move the character to the left edge, unless it begins its paragraph. In that case the bar stays at rest and the margin remains on screen.

The sideways step runs only when the view really goes from wrapped to unwrapped, so asking again for an unwrapped view does not shift it. In a right-to-left view QTextEdit counts the horizontal bar from the right, so the sign has to flip: a character at x = -390 moves the bar from 0 to 390. Near the end of a line the bar stops at its maximum, and the character then stands somewhat right of the edge but still in view. A test should scroll into the middle of a long wrapped paragraph, turn wrap off and check that the horizontal bar has moved. It should also check that the bar stays at 0 when the top row starts a paragraph.

@@ -15,8 +15,23 @@
 
 namespace krel {
 
+// Scrolls sideways until the character stands at the left edge, or as near as the bar allows.
+static void scrollToLeftEdge(QTextEdit* view, int characterIndex)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(characterIndex);
+    // The bar at rest shows the start of a paragraph, with the margin beside it.
+    if (cursor.atBlockStart())
+        return;
+    const int left = view->cursorRect(cursor).left();
+    QScrollBar* bar = view->horizontalScrollBar();
+    // In a right-to-left view the bar counts from the right.
+    bar->setValue(bar->value() + (view->isRightToLeft() ? -left : left));
+}
+
 void setWordWrap(QTextEdit* view, bool wrap)
 {
+    const bool wasWrapped = view->lineWrapMode() == QTextEdit::WidgetWidth;
     const ScrollAnchor anchor = visibleScrollAnchor(view);
     if (wrap) {
         view->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -27,6 +42,9 @@
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
     restoreScrollAnchor(view, anchor);
+    // The start of a wrapped row can be far along the unwrapped line.
+    if (wasWrapped && !wrap)
+        scrollToLeftEdge(view, anchor.characterIndex);
 }
 
 QString textWithoutFormatting(const QTextEdit* view, int start, int length)
